The hair import tests repeat the same handiwork. Each test that imports a groom on a route first makes the hair object and then imports it. The tests that look at a strand's vertices spell out the index into the record's arrays every time. The width test checks root, tip and middle in separate statements that do not say which strand or vertex failed, and the miscounted-total test does not say which route failed. Please state these steps once, so that each test shows only its own inputs and expectations. Every present check and tolerance must stay.

The tests that feed a groom through a route all open with the same two statements. hairOf turns the groom into a std::unique_ptr<Object>, and import is then called with hair.get() and, where needed, a node transform and a generateW value. The variable hair has no other use in those openings. It is an intermediate value that each test has to name before it reaches the record it wants to check.

The second repetition is the index arithmetic. The record keeps the vertices of all strands in flat arrays, so vertex j of strand s sits at size_t(r.firstOf(s) + j). The vertex loop of the counts test writes that expression for points and again for uvwChannels[0]. The width test writes variants of it for widths and sideA, with 1, 2 or nothing added. A slip in one of them would read a neighbouring strand, and with strands of equal widths the check could still pass.

The third repetition concerns what a failure says. The counts test builds the route's name inside its SCOPED_TRACE with a conditional expression. The miscounted-total test also loops over both routes but sets no trace, so a failed expectation there leaves open which route produced it. The three width checks have the same weakness within a strand: their line numbers tell root, tip and middle apart, but nothing names s.

I replace hairOf with importGroom, which takes the groom, the route, the node transform and generateW, and answers the Imported value. It picks the object exactly as hairOf does: InterfaceHair for Route::interfaces, otherwise ObjectHair with rootedHairObjectClass. Its last two parameters have the same defaults as import, so tests that pass neither keep importing with an identity transform and generateW 0. The existing import stays as it is, because importGroom needs it and a test that brings its own object can go on calling it directly.

An alternative is to keep hairOf and put a thin wrapper on top of it. That would leave a factory with a single caller and a heap allocation that serves no purpose. Once the import happens inside the helper, the hair can be a local variable in each branch, and import receives its address. The two branches cannot share one variable because the classes differ, so the call to import appears twice there. I accept that in exchange for dropping the pointer.

Lifetime is the point to be careful about. Today the hair lives until the end of the test or of the loop pass, while with importGroom it is destroyed before the caller sees the record. That is safe only if the record owns what it holds. The tests read it through containers of values such as points, widths and materialIds, and the geometry object and the instance inside import already die before the record is used. The record therefore probably keeps no pointer into the hair, and the hit test, which goes on working with im.record for longest, is the one that would show otherwise.

For the index I add atVertex, which takes the record, one of its arrays, s and j. It is a template over the array type because the arrays hold both floats and vectors, and it returns a const reference to the element. Since the array is a parameter, the same function serves points, uvwChannels[0], widths and sideA. A separate accessor for every array would only move the repetition to another place. The function adds no bounds check, just as the present expressions have none, and the tests still assert the import's answer before they use it.

With atVertex in place, the three width checks collapse into a loop over j. The expected values go into a small array: rootWidth, the mean of rootWidth and tipWidth, then tipWidth. The tolerance remains 1e-6, and the comparisons are the same twelve, three for each of four strands. Each one now carries the strand and vertex in its message, in the wording that the counts test already uses for its points.

Take a case with rootWidth 0.5 and tipWidth 0. The present statements compare the width at firstOf(s) with 0.5, the one at firstOf(s) + 2 with 0 and the one at firstOf(s) + 1 with 0.25. The new loop expects 0.5, 0.25 and 0 for j equal to 0, 1 and 2, so the same elements meet the same numbers and only the order of the last two differs. If the middle vertex of strand 2 were wrong, the present failure would show the two numbers and the source line, whereas the new one also says strand 2 vertex 1.

The miscounted groom is a second example. Its strands have 3, 4 and 3 vertices and its claimed total is 5, and the test expects 5 points, with 3 vertices kept for strand 0 and none for strand 1. None of that changes. What changes is that a failure on the object route now carries the trace "object route". The counts test takes its route name from the same function, routeName, and puts it in parentheses after the label, so its trace reads exactly as it does now.

I leave the ASSERT_EQ checks on im.answer in the tests instead of moving them into importGroom. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let a test run on and index into an empty record. Keeping them in the test bodies preserves the early stop. The material-id test and the generated-w test also keep exactly the checks they have.

No new case is needed, because the existing expectations already pin what matters: both routes still go through the same object classes, the node transform still reaches the import through the points shifted by 10 in x, and generateW still arrives as 1 where the test asks for it. A mistake in passing on the transform would show up at once in the point checks, and a lost generateW would fail the assertion on im.record.generateW. No new include is needed either, since the helpers use only types and functions that the tests already work with.

@@ -64,9 +64,9 @@
 
 enum class Route { interfaces, object };
 
-std::unique_ptr<Object> hairOf(fakeox::Groom g, Route route) {
-  if (route == Route::interfaces) return std::make_unique<fakeox::InterfaceHair>(std::move(g));
-  return std::make_unique<fakeox::ObjectHair>(std::move(g), ornatrix::rootedHairObjectClass());
+// The route as a failed check's trace names it.
+const char* routeName(Route route) {
+  return route == Route::object ? "object route" : "interfaces";
 }
 
 struct Imported {
@@ -84,6 +84,25 @@
   return out;
 }
 
+// The import of a groom offered on the route: through the two interfaces, or
+// as the hair object class that has roots. Only the record outlives the call,
+// the hair does not.
+Imported importGroom(fakeox::Groom g, Route route, const Matrix3& nodeTM = Matrix3(), int generateW = 0) {
+  if (route == Route::interfaces) {
+    fakeox::InterfaceHair hair(std::move(g));
+    return import(&hair, nodeTM, generateW);
+  }
+  fakeox::ObjectHair hair(std::move(g), ornatrix::rootedHairObjectClass());
+  return import(&hair, nodeTM, generateW);
+}
+
+// What `values`, one of the record's per-vertex arrays, holds for vertex j of
+// strand s.
+template <class Values>
+const auto& atVertex(const HairStrandData& r, const Values& values, int s, int j) {
+  return values[size_t(r.firstOf(s) + j)];
+}
+
 TEST(OrnatrixImport, CountsOffsetsAndTheVerticesEachStrandReads) {
   struct Case {
     const char* label;
@@ -100,10 +119,9 @@
   };
   for (Route route : {Route::interfaces, Route::object}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (route == Route::object ? " (object route)" : " (interfaces)"));
-      auto hair = hairOf(groom(c.counts), route);
+      SCOPED_TRACE(std::string(c.label) + " (" + routeName(route) + ")");
       // The node moves everything by (10, 0, 0).
-      const Imported im = import(hair.get(), TransMatrix(Point3(10, 0, 0)));
+      const Imported im = importGroom(groom(c.counts), route, TransMatrix(Point3(10, 0, 0)));
       ASSERT_EQ(im.answer, 1);
       const HairStrandData& r = im.record;
       EXPECT_EQ(r.uniformCounts, c.uniform);
@@ -114,10 +132,10 @@
       // strands of fewer than two vertices came before it.
       for (int s = 0; s < r.strandCount; s++)
         for (int j = 0; j < r.countOf(s); j++) {
-          const Vector p = r.points[size_t(r.firstOf(s) + j)];
+          const Vector p = atVertex(r, r.points, s, j);
           EXPECT_EQ(p.x, float(s) + 10) << "strand " << s << " vertex " << j;
           EXPECT_EQ(p.y, float(j)) << "strand " << s << " vertex " << j;
-          EXPECT_EQ(r.uvwChannels[0][size_t(r.firstOf(s) + j)].y, float(j));
+          EXPECT_EQ(atVertex(r, r.uvwChannels[0], s, j).y, float(j));
         }
     }
   }
@@ -148,21 +166,20 @@
     g.hasCurve = c.curve;
     g.curve = {1.0f, 0.0f};
     if (c.withMap) g.widthMap = &map;
-    auto hair = hairOf(g, c.route);
-    const Imported im = import(hair.get());
+    const Imported im = importGroom(std::move(g), c.route);
     const HairStrandData& r = im.record;
     ASSERT_EQ(im.answer, 1);
-    for (int s = 0; s < 4; s++) {
-      EXPECT_NEAR(r.widths[size_t(r.firstOf(s))], c.rootWidth, 1e-6);
-      EXPECT_NEAR(r.widths[size_t(r.firstOf(s) + 2)], c.tipWidth, 1e-6);
-      EXPECT_NEAR(r.widths[size_t(r.firstOf(s) + 1)], (c.rootWidth + c.tipWidth) / 2, 1e-6);
-    }
-    const float tipSide = r.sideA[size_t(r.firstOf(0) + 2)].length();
+    // Root, middle and tip of every strand.
+    const float widths[3] = {c.rootWidth, (c.rootWidth + c.tipWidth) / 2, c.tipWidth};
+    for (int s = 0; s < 4; s++)
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(atVertex(r, r.widths, s, j), widths[j], 1e-6) << "strand " << s << " vertex " << j;
+    const float tipSide = atVertex(r, r.sideA, 0, 2).length();
     EXPECT_NEAR(tipSide, c.tipWidth == 0 || c.withMap ? hairSideFloor : c.tipWidth, 1e-7);
     if (c.withMap) {
       ASSERT_EQ(r.strandScale.size(), 4u);
       EXPECT_EQ(r.strandScale, (std::vector<float>{0, 0, 1, 1}));
-      EXPECT_NEAR(r.sideA[size_t(r.firstOf(3))].length(), 0.5f, 1e-6);
+      EXPECT_NEAR(atVertex(r, r.sideA, 3, 0).length(), 0.5f, 1e-6);
     } else {
       EXPECT_TRUE(r.strandScale.empty());
     }
@@ -191,15 +208,13 @@
     g.mesh.faces[1].setMatID(9);
     // The last two roots name a face beyond the mesh, and a negative one.
     g.rootFaces = {0, 1, 2, -1};
-    auto hair = hairOf(g, c.route);
-    const Imported im = import(hair.get());
+    const Imported im = importGroom(std::move(g), c.route);
     EXPECT_EQ(im.record.materialIds, c.ids);
   }
 }
 
 TEST(OrnatrixImport, GeneratedWRunsRootToTip) {
-  auto hair = hairOf(groom({4, 3}), Route::interfaces);
-  const Imported im = import(hair.get(), Matrix3(), 1);
+  const Imported im = importGroom(groom({4, 3}), Route::interfaces, Matrix3(), 1);
   ASSERT_EQ(im.record.generateW, 1);
   for (int s = 0; s < 2; s++) {
     const int n = im.record.countOf(s);
@@ -211,10 +226,10 @@
 
 TEST(OrnatrixImport, AMiscountedTotalIsNeverReadPast) {
   for (Route route : {Route::interfaces, Route::object}) {
+    SCOPED_TRACE(routeName(route));
     fakeox::Groom g = groom({3, 4, 3});
     g.claimedVertexTotal = 5;
-    auto hair = hairOf(g, route);
-    const Imported im = import(hair.get());
+    const Imported im = importGroom(std::move(g), route);
     ASSERT_EQ(im.answer, 1);
     EXPECT_EQ(im.record.points.size(), 5u);
     EXPECT_EQ(im.record.countOf(0), 3);
@@ -259,8 +274,7 @@
 
 TEST(OrnatrixImport, AHitOnAStrandAnswersFromItsRecord) {
   // Strands along y: strand s's vertex j at (s, j, 0); W generated.
-  auto hair = hairOf(groom({4, 1, 3}), Route::interfaces);
-  Imported im = import(hair.get(), Matrix3(), 1);
+  Imported im = importGroom(groom({4, 1, 3}), Route::interfaces, Matrix3(), 1);
   ASSERT_EQ(im.answer, 1);
   im.record.materialIds = {3, 4, 5};
   HairBridgeShadeData<StaticHairMotion> shadeData;
